The digest tests do not tell apart the ways a chunked read can end: the file read whole, a stop, or a failure. Files are always listed with their true size, so nothing checks that a file which ends early or holds more than listed yields no digest. The check described as a stop after the last chunk really stops before the first one. Make the tests state which ending each chunk-by-chunk read reaches, cover files one byte off their listed size, and correct that description. Otherwise a wrong checksum could pass as a good one.

The function under test, md5ReadChunk, returns a plain bool, and false covers three different outcomes. According to its declaration, the loop ends when the run is stopped, when the file is read whole, or when there is a read error or a file that is not of its listed size. Only the last group marks the context as failed. The tests look at the false and then mostly move on, so they cannot say which of the three they have reached.

The chunk-size test shows this most clearly. It opens the file, builds a ListedSizeReader with quint64(c.size), counts calls until md5ReadChunk returns false, and compares the count and the digest. The listed size is the size that was just written, so the reader never meets a file that disagrees with its listing. The promise that such a file gives an empty string therefore has no check in this loop.

That promise matters because the wrong result looks entirely normal. If a file listed with 1048576 bytes delivers only 1048575 of them, an MD5 of those bytes is still 32 well-formed hexadecimal characters. Nobody comparing checksums can see from the text that the last byte is missing. A regression that treats an early end as an ordinary end would leave the present loop green, since its listed size is always right.

The stop test has a related problem. After the abort it expects false and an unchanged descriptor position, which proves that nothing more is read. It does not ask whether the context is marked failed, so a stop reported as a read error would pass. The comment on the next check is also wrong: it speaks of a stop after the last chunk, but the abort flag is already set when md5OfFile is called, so the run is stopped before its first chunk.

I want one place that runs the loop and reports how it ended, because three tests need the same steps. A small struct, LoopEnd, holds the number of reads, whether the reader calls the file whole, whether the context has failed, and the digest. The function readInChunks takes the path and the listed size separately, and that separation is what makes a wrong listing possible. I could copy the open, loop and close sequence into each test instead, but then the copies could drift apart in what they check.

The alternative of changing a file while md5OfFile reads it would exercise the public function directly. It would need a second thread and a guess about timing, and a truncation that lands too late would test nothing. Passing a listed size that is off by one reaches the same disagreement with no race at all. I keep the device argument at 0, as the present loop does, so the end of the file is always told by a read that finds nothing.

In the chunk-size test, readInChunks(path, c.size) repeats the same steps as before. The expected counts and digests stay, and the test additionally requires whole to be true and failed to be false. Opening can no longer be guarded by ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE records the failure instead, and the function returns early with reads at 0, which matches no expected count.

For the listing cases I choose sizes one byte apart on both sides of the listing. The pairs 0 listed as 1 and 1 listed as 0 cover the empty file. The pairs around 1048576 cover the chunk boundary, where the buffer may or may not have room for an extra byte. Each of them must end with whole false, failed true and an empty digest. I do not pin the number of reads there, since whether a mismatch shows in one call or the next is a detail of the reader.

Take a file of 1048577 bytes. Under the present lines it is listed as 1048577, the loop makes 3 reads and the digest equals the one from md5sum. Under the new lines the same file is also listed as 1048576. The first call takes a full chunk, and a later read probably finds the extra byte, so the loop ends with the context failed and finish() gives an empty string. Without the size rule the result would be the digest of the first 1048576 bytes, and the new check would catch it.

I also want md5OfFile itself to meet a wrong size without any race. The file /proc/self/status is a regular file that procfs lists with size 0, although it has contents. The documented result for a file that holds more than its size at opening is an empty string, so that is what I expect. A version that trusted the size of 0 would return the digest of no bytes, which is a plausible but false answer.

The read-error test uses /proc/self/mem, whose first read fails. The present line only sees an empty string from md5OfFile, and a file refused at opening would give that too. Running the loop on the same path shows that the open succeeds, that the loop ends on its first read, and that the context is marked failed. I list it with size 0, so that no missing listed byte can be the reason for the failure.

In the stop test I add that the context has not failed and that the file is not whole after the stop. Exactly one chunk of a file of three chunks has been read, so neither answer depends on timing. The comment before md5OfFile(small, &control) now says that the stop comes before the first chunk and that not even the digest of no bytes may come out. The check itself is unchanged, since it is right for that situation.

@@ -45,6 +45,36 @@
             return line.mid(4).trimmed().toLongLong();
     }
     return -1;
+}
+
+// How the read loop over a file ended.
+struct LoopEnd
+{
+    int reads = 0; // chunk reads until the loop ends, the last one included
+    bool whole = false;
+    bool failed = false;
+    QString digest;
+};
+
+// Digests the file chunk by chunk, as if it had been listed with the size.
+LoopEnd readInChunks(const QString &path, qint64 listedSize)
+{
+    LoopEnd end;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return end;
+    }
+    FileReading::ListedSizeReader file(fd, quint64(listedSize), 0);
+    Md5Context context;
+    end.reads = 1;
+    while (md5ReadChunk(file, md5ChunkSize, context, nullptr))
+        ++end.reads;
+    ::close(fd);
+    end.whole = file.isWhole();
+    end.failed = context.failed();
+    end.digest = context.finish();
+    return end;
 }
 
 } // namespace
@@ -69,18 +99,36 @@
         EXPECT_EQ(md5OfFile(QUrl::fromLocalFile(path)), expected);
 
         // The loop ends on an empty read, not on a short one.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        FileReading::ListedSizeReader file(fd, quint64(c.size), 0);
-        Md5Context context;
-        int reads = 1;
-        while (md5ReadChunk(file, md5ChunkSize, context, nullptr))
-            ++reads;
-        ::close(fd);
-        EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(context.finish(), expected);
+        const LoopEnd end = readInChunks(path, c.size);
+        EXPECT_EQ(end.reads, c.reads);
+        EXPECT_TRUE(end.whole);
+        EXPECT_FALSE(end.failed);
+        EXPECT_EQ(end.digest, expected);
     }
     EXPECT_EQ(md5OfFile(root + QStringLiteral("/file-0")), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+TEST(Digest, AFileNotOfItsListedSizeGivesNothing)
+{
+    const QString root = TestEnvironment::makeTemporaryFolder(QStringLiteral("md5-size"));
+    struct Case
+    {
+        qint64 size;
+        qint64 listed;
+    };
+    // One byte off either way: for an empty file, and around the chunk size.
+    const Case cases[] = {{0, 1}, {1, 0}, {1048575, 1048576}, {1048576, 1048575}, {1048576, 1048577}, {1048577, 1048576}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes listed as " << c.listed);
+        const QString path = root + QStringLiteral("/file-%1").arg(c.size);
+        writeFile(path, patternBytes(c.size));
+        const LoopEnd end = readInChunks(path, c.listed);
+        EXPECT_FALSE(end.whole);
+        EXPECT_TRUE(end.failed);
+        EXPECT_EQ(end.digest, QString());
+    }
+    // A regular file that procfs lists with size 0 although it has contents.
+    EXPECT_EQ(md5OfFile(QStringLiteral("/proc/self/status")), QString());
 }
 
 TEST(Digest, AnythingButAReadableRegularFileGivesNothing)
@@ -110,6 +158,10 @@
 {
     // A regular file whose first read fails (nothing is mapped at address 0).
     EXPECT_EQ(md5OfFile(QStringLiteral("/proc/self/mem")), QString());
+    const LoopEnd end = readInChunks(QStringLiteral("/proc/self/mem"), 0);
+    EXPECT_EQ(end.reads, 1);
+    EXPECT_TRUE(end.failed);
+    EXPECT_EQ(end.digest, QString());
 }
 
 TEST(Digest, AFileWithoutReadPermissionGivesNothing)
@@ -137,9 +189,11 @@
     control.setAbort(true);
     EXPECT_FALSE(md5ReadChunk(file, md5ChunkSize, context, &control));
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), md5ChunkSize); // nothing more was read
+    EXPECT_FALSE(context.failed()); // a stop is no read error
+    EXPECT_FALSE(file.isWhole());
     ::close(fd);
 
-    // Stopped after the last chunk, before the digest is finished.
+    // Stopped before the first chunk: not even the digest of no bytes.
     EXPECT_EQ(md5OfFile(small, &control), QString());
 
     // Stopped from another thread while a large file is being read.
